Several replay queue tests cannot fail when the behaviour they describe breaks. The check that the replay runs once counts messages after the list is already empty. The test for leaving again during the wait would accept a wait that carries over the half second already spent. The mid-replay test never shows that sounds were muted. The destroyed-queue test asserts nothing after its last frames and has no message or pending replay at stake. Make these tests detect such regressions, including a queue destroyed during its wait, without changing the queue itself.

The tests at issue share one fault: their comments promise more than their assertions establish. Each passes against a correct queue, but would also pass against a queue with exactly the defect the comment warns about. A replay queue mostly goes wrong in timing and lifetime, so these are the cases where a silent pass costs the most.

The clearest example is the check that the replay runs once. The comment says a repeating timer would show up as extra messages. Just above it, though, the test asserts that `getStoredMessages()` is empty. A second run of `startPopQueue` would find nothing to hand over, so `replayed_.size()` stays at 2 whether the timer fires once or six times. The five seconds of frames only give the defect time to happen; they do not make it visible.

I need something that a replay of an empty list still touches. A replay mutes sounds while it runs and re-enables them when it finishes, so a stray second run probably clears `MusicUtility::bReconnectNotPlayAnything` even with no messages. If I raise that flag by hand after the real replay and then run the five seconds, it should still be raised. Under the present lines a repeating timer gives 2 messages and a pass; under the new ones it gives 2 messages and a cleared flag, which fails. I lower the flag afterwards so the test leaves the global as it found it.

I considered storing another message after the first replay and watching whether it gets delivered. That requires going back to the background, and leaving probably cancels whatever timer is pending, so a faulty repeating timer could be hidden by the very step meant to expose it. Asking the node whether its timer is still scheduled would tie the test to a private key. The flag is observable behaviour and involves neither problem.

The second case is the wait after a second return. The comment says the half second already spent does not count, yet the test runs `advance(1)` and then looks at the message count. If the half second were carried over, the replay would run after 30 frames, and at frame 60 the count would be 1, the same as for a fresh wait. The assertion cannot tell the two apart.

Splitting that second into 59 frames and one more separates them. After `frames(59)` the wait stands at 59/60 s, so a fresh wait has delivered nothing and the queue still counts as in the background; a carried-over wait has already delivered key 82 and fails there. The next frame reaches 1.0 s and the message must arrive. The scheduler accepts a threshold within 1e-6 s, so sixty frames of 1/60 s do reach the one-second delay, and 59 frames are clearly outside that tolerance. I also check the key and the text, because the comment claims that the message from before the second departure survives, and a bare count does not say which message came through.

The third case is the receiver that disappears in the middle of a replay. The test expects the mute flag to be false afterwards as evidence that the replay still finishes. That is only evidence if the flag was raised in the first place, and a queue that never muted at all would satisfy it. The handler's record already holds the mute state, so comparing the whole record closes the gap: key 82, text "0 15", 0 ticks, muted. Zero ticks is right because the first message arrives 100,000 microseconds after the departure, and even with the single frame the test runs beforehand that stays well short of the countdown's 0.5 s interval. The equality on a one-element vector still insists on exactly one message.

The fourth case is the destroyed queue. The observer counts there are sound, but afterwards the test posts both notifications, runs 1.5 s of frames and ends without asserting anything. Nothing was stored before the destruction either, so a surviving observer would start a replay of an empty list and leave no trace. Storing one message before `queue_` is reset gives such an observer something to deliver, and a final check that `replayed_` is empty turns the frames into an actual test.

The comment there also speaks of a leftover timer, but the application has not returned before the queue goes away, so no timer is pending at that moment. That situation needs its own test, because it must destroy the queue after the return and before the second is up. I prefer a separate test to folding it into the observer one, since a failure then says directly whether the observer or the timer survived. The observer test's comment then needs to speak only of the observer.

In the new test the message arrives 10 s after the departure, the foreground notification follows, and half the wait passes before the queue is released. Those 30 frames also drain the autorelease pool, so the reset drops the last reference, and an observer count of zero confirms it. Another 1.5 s of frames brings the total to 120 frames, or 2.0 s, which means 4 countdown ticks at 0.5 s each.

The tick count matters alongside the empty record. A replay that still ran but no longer reached the handler would advance the scheduler by the 10 s gap and add 20 ticks, which a check on `replayed_` alone would miss. I deliberately do not clear the target first, because then a surviving timer could be silenced for an unrelated reason.

None of this asks the queue for anything new. The expectations follow from its documented contract: a replay one second after the return, messages kept meanwhile, and sounds muted during the replay. They also rely on nodes removing their timers in their destructor. What still has to be checked by breaking the queue on purpose is the flag-based detection, since it depends on an empty replay outside the background state clearing the flag as I expect.

@@ -215,9 +215,14 @@
     EXPECT_FALSE(queue().queueSocketKeyAddValue(85, "0 22")) << "back to normal delivery";
     EXPECT_TRUE(queue().getStoredMessages().empty());
 
-    // Much longer than the wait, so a repeating timer would show up as extra messages.
+    // The list is empty by now, so a second replay would hand over nothing and the message count
+    // alone could not show it. It would reenable the sounds, though, so the flag is raised by hand.
+    MusicUtility::setReconnectNotPlayAnything(true);
+    // Much longer than the wait, so a repeating timer would get several chances to fire.
     advance(5);
     EXPECT_EQ(replayed_.size(), 2u) << "the replay runs once";
+    EXPECT_TRUE(MusicUtility::bReconnectNotPlayAnything) << "no second replay cleared the flag";
+    MusicUtility::setReconnectNotPlayAnything(false);
 }
 
 /// A per-frame update that adds up the time it hears.
@@ -281,10 +286,18 @@
     EXPECT_TRUE(queue().isInBackground());
 
     post("NotifyGameEnterForeground");
-    // The wait starts afresh; the half second already spent does not count. The message stored
-    // before the second departure is still there.
-    advance(1);
-    EXPECT_EQ(replayed_.size(), 1u);
+    // The wait starts afresh; the half second already spent does not count. If it did, the replay
+    // would run after 30 of these frames.
+    frames(59);
+    EXPECT_TRUE(replayed_.empty()) << "the second wait is a whole second";
+    EXPECT_TRUE(queue().isInBackground());
+
+    frame(); // 60 frames since the second return: 1.0 s
+    // The message stored before the second departure is still there.
+    ASSERT_EQ(replayed_.size(), 1u);
+    EXPECT_EQ(replayed_[0].key, 82);
+    EXPECT_EQ(replayed_[0].text, "0 15");
+    EXPECT_FALSE(queue().isInBackground());
 }
 
 TEST_F(ReplayQueue, AHandlerThatQueuesDuringTheReplayIsServedDirectly)
@@ -327,10 +340,35 @@
 
     queue->startPopQueue();
 
-    EXPECT_EQ(replayed_.size(), 1u);
+    // The record shows the sounds muted while the message was handled; without that, finding them
+    // audible afterwards would prove nothing. The 0.1 s gap is too short for a tick.
+    EXPECT_EQ(replayed_, (std::vector<Replayed>{{82, "0 15", 0, true}}));
     EXPECT_FALSE(MusicUtility::bReconnectNotPlayAnything) << "the replay still finishes";
     EXPECT_EQ(engine::NotificationCenter::getInstance()->observerCount("NotifyGameEnterBackground"), 0u)
         << "the queue is gone";
+}
+
+TEST_F(ReplayQueue, ADestroyedQueueTakesItsPendingReplayWithIt)
+{
+    post("NotifyGameEnterBackground");
+    arriveAt(10'000'000, 82, "0 15");
+    post("NotifyGameEnterForeground");
+    // Half of the wait. These frames also drop the creator's autoreleased reference, so the reset
+    // below destroys the queue at once, with its timer still pending.
+    frames(30);
+    EXPECT_TRUE(replayed_.empty());
+    // The target is not cleared first: a timer that outlived the queue must not be silenced by
+    // that.
+    queue_.reset();
+    ASSERT_EQ(engine::NotificationCenter::getInstance()->observerCount("NotifyGameEnterForeground"), 0u)
+        << "the queue is gone";
+
+    // Well past the moment the replay was due.
+    advance(1.5);
+    EXPECT_TRUE(replayed_.empty());
+    // 2.0 s of frames in all. A replay would have added the 20 ticks of the 10 s gap, even if its
+    // message reached nobody.
+    EXPECT_EQ(ticks_, 4) << "only the frames moved the countdown";
 }
 
 TEST_F(ReplayQueue, WithoutATargetNothingIsStoredOrReplayed)
@@ -353,6 +391,10 @@
     auto* centre = engine::NotificationCenter::getInstance();
     EXPECT_EQ(centre->observerCount("NotifyGameEnterBackground"), 1u);
     EXPECT_EQ(centre->observerCount("NotifyGameEnterForeground"), 1u);
+    // With a message stored, a leftover observer has something to replay; with an empty list it
+    // would go unnoticed.
+    post("NotifyGameEnterBackground");
+    arriveAt(100'000, 82, "0 15");
     queue_.reset();
     // Lets the autorelease pool drop the creator's reference; until then resetting queue_ does not
     // destroy the queue.
@@ -361,9 +403,10 @@
     EXPECT_EQ(centre->observerCount("NotifyGameEnterForeground"), 0u);
     post("NotifyGameEnterBackground");
     post("NotifyGameEnterForeground");
-    // Longer than the one-second wait, so a leftover observer or timer would get its chance to
-    // run.
+    // Longer than the one-second wait, so a leftover observer would get its chance to replay the
+    // stored message.
     advance(1.5);
+    EXPECT_TRUE(replayed_.empty()) << "nobody is left to replay the message";
 }
 
 } // namespace
